The tests exercise comma-separated input much less than the tab-separated and semicolon forms. The random round trip, the check that cells stay views into the text and the check of the memory bound all leave commas out, and the tables hold only a few comma cases. A spreadsheet's comma-separated export is ordinary input, so a mistake in reading it could go unnoticed. Please cover that form as thoroughly as the other two: quoting, line ends, byte-order marks, the choice between forms, refusals with their messages, and random cells. Existing checks must stay, and the program itself must not change.

The reader accepts three forms, with tabs, semicolons or commas between the fields, but the tests lean heavily on the first two. The main reason is structural. The strongest test here saves random cells with WriteSystemText and reads them back, and it loops over TextForm::TabSeparated and TextForm::Semicolons only. Those are the two forms whose quoting WriteSystemText documents, so a test built on the writer never produces comma-separated text.

The same gap shows in two smaller tests. KeepsViewsIntoTheText loops over the delimiters ';' and '\t', so nothing checks that a comma-separated cell is a view rather than a copy. AsksTheBoundForTheCells uses one tab-separated and one semicolon text, and its last check, that a wrong shape is told before the bound, uses semicolons alone. Each of these needs only one more input, so I extend them where they stand.

The table of readings already has a quoted comma case whose first line is "2,5",1,5. Beside it I add the variations that real exports show: CR LF line ends with a quoted last field, a byte-order mark before a quoted field, every cell quoted, doubled quotes, and spaces that must survive. Two further cases put a semicolon and a tab inside quotes on line 1, or unquoted on line 2. Neither position should influence the form, because the form is chosen from the delimiters that the first non-empty line holds outside quotes.

The choice between forms deserves its own cases. Take the text 1,2,a<tab>b followed by 4,5,6. Line 1 allows the tab-separated form and the comma form. Read with tabs, line 1 has two fields where two lines need three, so the comma form has to win and the last cell of row 1 keeps its tab. A second text puts a semicolon and a tab on line 1 together, so two earlier forms must fail to fit before commas are taken.

The opposite case matters as well. The single line 1;2,5 fits both the semicolon form and the comma form, since one line needs two fields and both give two. The documented order takes semicolons before commas, so the cells are 1 and 2,5, not 1;2 and 5. The neighbouring entry pins tab over semicolon, and I pin semicolon over comma next to it. This is the order that keeps a decimal comma whole.

For refusals I compare the whole message, as that table does. Its wording for commas is already fixed by the existing "commas" entry: the form is named, followed by the line that has ',' outside quotes and no tab or ';'. A short line keeps the remark about dropped last cells. A long line must not carry that remark, because a line with too many fields has lost none.

The long line has a very practical variant, decimal commas that nobody quoted. With 2,5,1,5 on line 1 and 1,3,10 on line 2, line 1 has four fields while two lines need three each, and the message must say exactly that. I also add a line consisting of one quoted field, "1,2", whose only comma is inside the quotes. It must be explained as a line with no delimiter outside quotes, although a comma is plainly in it. An unclosed quote and a quoted line break complete the set.

A stray quote is different. The contract of DelimitedFields makes a quote inside an unquoted field an error in the delimited forms, and requires a quoted field to end at a delimiter or at the end of the line. I know the exact wording of neither error. The new test therefore checks what is promised: the error is EMalformedText, it names line 2, and it ends with the form and the reason for it. The inputs are a quote in the middle of a field, text after a closing quote, and a space before an opening quote.

For the random cells I consider passing TextForm::Commas to WriteSystemText, and reject it. The quoting documented there covers the tab-separated and semicolon forms, so such a test would probably rest on behaviour that nobody promises. Instead the test builds its own comma-separated text with a small helper. This has a further advantage: the text does not come from the code under test, so a mistake shared by the writer and the reader cannot hide.

That helper must quote exactly what would otherwise be ambiguous. A comma or a quote needs quoting for obvious reasons. A semicolon or a tab on line 1 could make another form fit, a carriage return at the end of a line would be dropped with the line break, and a leading byte-order mark in the first cell would be taken as the file's own. The same text is also produced with every field quoted, because some exporters do that, and with both LF and CR LF. Each variant is then read a second time behind a byte-order mark.

Both random tests need the same kind of cells, so I move the generation into RandomRows and the search for a line break into HoldsLineBreak. RandomRows draws in the same order as the present loop: first the size, then for each cell the number of pieces, then the pieces. With the seed still 19, the existing test therefore sees the same 3000 sets of rows as today, and its loop over the two written forms keeps its checks.

Rows that hold a line break are skipped in the comma test. The existing test expects the writer to refuse them, but here no writer is involved, and the reader's refusal is already pinned by exact message in the table. A row always has at least two cells, so line 1 always contains a comma outside quotes and the form is never in doubt. I repeat the LeastFieldCount check on line 1 as well, because kvento-solve's early check must not count more fields than there are. I take that line from the text without the added byte-order mark, since the function is given a bare line.

One last test joins reading and saving. A comma-separated system that is opened has to be saved in one of the other two forms. From the line "2,5",1,"a;b" the tab-separated text needs no quotes, while the semicolon text quotes both 2,5 and a;b. A tab inside a cell is quoted in both. The test fixes the bytes of both texts and checks that each reads back as the same rows.

All of these expectations follow from the documented contract or from messages already fixed in the tables, so they should hold for the program as it is. If one of them fails, that points to a real defect in reading commas and not to a reason for softening the check.

@@ -32,6 +32,18 @@
     ReadCase{"tab-separated", "2\t1\t5\n1\t3\t10\n", {{"2", "1", "5"}, {"1", "3", "10"}}},
     ReadCase{"semicolons with decimal commas", "2,5;1;5\r\n1;3;10\r\n", {{"2,5", "1", "5"}, {"1", "3", "10"}}},
     ReadCase{"commas, quoted", "\"2,5\",1,5\n1,3,10\n", {{"2,5", "1", "5"}, {"1", "3", "10"}}},
+    ReadCase{"commas, lines ended by CR LF", "1,2,\"3\"\r\n4,5,6\r\n", {{"1", "2", "3"}, {"4", "5", "6"}}},
+    ReadCase{"commas after a byte-order mark", "\xEF\xBB\xBF" "\"2,5\",1\n", {{"2,5", "1"}}},
+    ReadCase{"commas, every cell quoted", "\"1\",\"2,5\",\"3\"\n\"4\",\"5\",\"6\"\n",
+             {{"1", "2,5", "3"}, {"4", "5", "6"}}},
+    ReadCase{"commas, doubled quotes", "\"say \"\"x\"\"\",\"\"\"\",3\n4,5,6\n",
+             {{"say \"x\"", "\"", "3"}, {"4", "5", "6"}}},
+    ReadCase{"commas, spaces kept", " 1,2 , \n ,5,6\n", {{" 1", "2 ", " "}, {" ", "5", "6"}}},
+    // Only what line 1 holds outside quotes speaks for a form.
+    ReadCase{"commas, the other delimiters quoted", "\"a;b\",\"t\tab\",3\n4,5,6\n",
+             {{"a;b", "t\tab", "3"}, {"4", "5", "6"}}},
+    ReadCase{"commas, the other delimiters below line 1", "1,2,3\n4,a;b,t\tab\n",
+             {{"1", "2", "3"}, {"4", "a;b", "t\tab"}}},
     // A spreadsheet's export begins with one; the first cell would otherwise hold it.
     ReadCase{"a byte-order mark", "\xEF\xBB\xBF" "7;8\n", {{"7", "8"}}},
     ReadCase{"a byte-order mark before a tab", "\xEF\xBB\xBF" "7\t8\n", {{"7", "8"}}},
@@ -44,6 +56,11 @@
     ReadCase{"commas with an unquoted semicolon", "1,2,a;b\n4,5,6\n", {{"1", "2", "a;b"}, {"4", "5", "6"}}},
     ReadCase{"semicolons with a tab in a cell", "1;2\t3;4\n5;6;7\n", {{"1", "2\t3", "4"}, {"5", "6", "7"}}},
     ReadCase{"a tab wins where both fit", "1;2\t3\n", {{"1;2", "3"}}},
+    ReadCase{"commas with an unquoted tab", "1,2,a\tb\n4,5,6\n", {{"1", "2", "a\tb"}, {"4", "5", "6"}}},
+    ReadCase{"commas with an unquoted semicolon and tab", "1,2;3,a\tb\n4,5,6\n",
+             {{"1", "2;3", "a\tb"}, {"4", "5", "6"}}},
+    // The order that keeps a decimal comma whole.
+    ReadCase{"a semicolon wins over a comma where both fit", "1;2,5\n", {{"1", "2,5"}}},
     // The early size check of kvento-solve must not refuse it either (FormsAllowed).
     ReadCase{"a quoted run of 12,000 tabs", "\"" + std::string(12000, '\t') + "\";1;2\n3;4;5\n",
              {{std::string(12000, '\t'), "1", "2"}, {"3", "4", "5"}}}
@@ -77,12 +94,31 @@
     ShapeCase{"a dropped empty last column", "10\n",
               "line 1 has 1 field; 1 line needs 2 fields: spreadsheets drop empty last cells "
               "(read as ','-separated: line 1 has no tab, ';' or ',' outside quotes)"},
+    ShapeCase{"commas inside quotes alone", "\"1,2\"\n",
+              "line 1 has 1 field; 1 line needs 2 fields: spreadsheets drop empty last cells "
+              "(read as ','-separated: line 1 has no tab, ';' or ',' outside quotes)"},
+    ShapeCase{"commas, a short line", "1,2,3\n4,5\n",
+              "line 2 has 2 fields; 2 lines need 3 fields each: spreadsheets drop empty last cells "
+              "(read as ','-separated: line 1 has ',' outside quotes and no tab or ';')"},
+    ShapeCase{"commas, a long line", "1,2,3\n",
+              "line 1 has 3 fields; 1 line needs 2 fields "
+              "(read as ','-separated: line 1 has ',' outside quotes and no tab or ';')"},
+    // Each decimal comma left unquoted makes one field more.
+    ShapeCase{"commas, decimal commas unquoted", "2,5,1,5\n1,3,10\n",
+              "line 1 has 4 fields; 2 lines need 3 fields each "
+              "(read as ','-separated: line 1 has ',' outside quotes and no tab or ';')"},
     ShapeCase{"commas", "\n1,2\n",
               "line 1 has 1 field; 2 lines need 3 fields each: spreadsheets drop empty last cells "
               "(read as ','-separated: line 2 has ',' outside quotes and no tab or ';')"},
     ShapeCase{"a quoted line break", "1;\"a\nb\";3\n4;5;6\n",
               "line 1: the quoted field of cell 2, 1 holds a line break, which a cell cannot keep "
               "(read as ';'-separated: line 1 has ';' outside quotes)"},
+    ShapeCase{"commas, an unclosed quote", "1,2,3\n\"4,5\n",
+              "line 2: unclosed quote "
+              "(read as ','-separated: line 1 has ',' outside quotes and no tab or ';')"},
+    ShapeCase{"commas, a quoted line break", "1,\"a\nb\",3\n4,5,6\n",
+              "line 1: the quoted field of cell 2, 1 holds a line break, which a cell cannot keep "
+              "(read as ','-separated: line 1 has ',' outside quotes and no tab or ';')"},
     ShapeCase{"no form the first line allows fits", "1,2,a;b\n4,5\n",
               "line 1 has 2 fields; 2 lines need 3 fields each: spreadsheets drop empty last cells "
               "(read as ';'-separated: line 1 has ';' outside quotes, and no form it allows gives 2 lines of 3 fields)"}
@@ -91,7 +127,7 @@
 // Only a quoted field with a doubled quote is a copy; every other cell is a view into
 // the text, so reading takes no second copy of a large input.
 TEST(ReadingSystems, KeepsViewsIntoTheText) {
-    for (const char delimiter : {';', '\t'}) {
+    for (const char delimiter : {';', '\t', ','}) {
         std::string text = "\"a\"\"b\";\"c\";d\n1;2;3\n";
         std::replace(text.begin(), text.end(), ';', delimiter);
         const SystemCells system = ReadSystemText(text, kNoBound);
@@ -110,13 +146,28 @@
 TEST(ReadingSystems, AsksTheBoundForTheCells) {
     const InputBound small([] { return std::uint64_t{6 * InputBound::kBytesPerCell - 1}; });
     const InputBound enough([] { return std::uint64_t{6 * InputBound::kBytesPerCell}; });
-    for (const char* text : {"1\t2\t3\n4\t5\t6\n", "1;2;3\n4;5;6\n"}) {
+    for (const char* text : {"1\t2\t3\n4\t5\t6\n", "1;2;3\n4;5;6\n", "1,2,3\n4,5,6\n"}) {
         EXPECT_THROW(ReadSystemText(text, small), EInputTooLarge) << text;
         EXPECT_EQ(ReadSystemText(text, enough).n, 2) << text;
     }
     // A wrong shape is told first.
-    EXPECT_TRUE(MessageOf<EMalformedText>([&] { ReadSystemText("1;2;3\n4;5\n", small); })
-                    .starts_with("line 2 has 2 fields; 2 lines need 3 fields each"));
+    for (const char* text : {"1;2;3\n4;5\n", "1,2,3\n4,5\n"}) {
+        EXPECT_TRUE(MessageOf<EMalformedText>([&] { ReadSystemText(text, small); })
+                        .starts_with("line 2 has 2 fields; 2 lines need 3 fields each"))
+            << text;
+    }
+}
+
+// Between commas a quote belongs to a quoted field, which ends at a comma or with the
+// line: a quote inside a bare field, text after the closing quote, a space before the
+// opening one.
+TEST(ReadingSystems, RefusesAStrayQuoteBetweenCommas) {
+    for (const char* text : {"1,2,3\n4,5\"x,6\n", "1,2,3\n4,\"5\"x,6\n", "1,2,3\n4, \"5\",6\n"}) {
+        const std::string message = MessageOf<EMalformedText>([&] { ReadRows(text); });
+        EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+        EXPECT_TRUE(message.ends_with("(read as ','-separated: line 1 has ',' outside quotes and no tab or ';')"))
+            << message;
+    }
 }
 
 struct WriteCase {
@@ -174,6 +225,19 @@
     }
 }
 
+// A system read from a comma-separated file, saved in the other two forms: its decimal
+// commas and its delimiters inside cells are kept.
+TEST(WritingSystems, SavesWhatACommaSeparatedFileHeld) {
+    const TextRows rows = ReadRows("\"2,5\",1,\"a;b\"\n1,\"t\tab\",10\n");
+    EXPECT_EQ(rows, (TextRows{{"2,5", "1", "a;b"}, {"1", "t\tab", "10"}}));
+    const std::string tabs = WriteSystemText(rows, TextForm::TabSeparated);
+    EXPECT_EQ(tabs, "2,5\t1\ta;b\n1\t\"t\tab\"\t10\n");
+    EXPECT_EQ(ReadRows(tabs), rows);
+    const std::string semicolons = WriteSystemText(rows, TextForm::Semicolons);
+    EXPECT_EQ(semicolons, "\"2,5\";1;\"a;b\"\n1;\"t\tab\";10\n");
+    EXPECT_EQ(ReadRows(semicolons), rows);
+}
+
 // A save hands its text over in bounded pieces; a long cell goes in a piece of its own,
 // not copied into one.
 TEST(WritingSystems, InPiecesOfBoundedSize) {
@@ -196,21 +260,34 @@
     EXPECT_EQ(ReadRows(text), rows);
 }
 
-// Random cells of the characters that matter to the forms, saved in both and read back:
-// the same cells, or the refusal of a line break.
+// One to three rows, each one cell longer than their number, of random cells made of the
+// characters that matter to the forms.
+TextRows RandomRows(std::mt19937& random) {
+    static const std::vector<std::string> pieces{"\"", ";", ",", "\t", " ", "\r", "\n", "1", "x", "2,5", "\"\"",
+                                                 kByteOrderMark, "\xEF", "E"};
+    const std::size_t n = 1 + random() % 3;
+    TextRows rows(n, std::vector<std::string>(n + 1));
+    for (std::vector<std::string>& row : rows)
+        for (std::string& cell : row)
+            for (std::size_t k = random() % 5; k > 0; --k) cell += pieces[random() % pieces.size()];
+    return rows;
+}
+
+bool HoldsLineBreak(const TextRows& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const std::vector<std::string>& row) {
+        return std::any_of(row.begin(), row.end(),
+                           [](const std::string& cell) { return cell.find('\n') != std::string::npos; });
+    });
+}
+
+// Random cells saved in both forms and read back: the same cells, or the refusal of a
+// line break.
 TEST(WritingSystems, RandomCellsReadBackAsTheSameCells) {
-    const std::vector<std::string> pieces{"\"", ";", ",", "\t", " ", "\r", "\n", "1", "x", "2,5", "\"\"",
-                                          kByteOrderMark, "\xEF", "E"};
     std::mt19937 random(19);
     for (int round = 0; round < 3000; ++round) {
-        const std::size_t n = 1 + random() % 3;
-        TextRows rows(n, std::vector<std::string>(n + 1));
-        bool lineBreak = false;
-        for (std::vector<std::string>& row : rows)
-            for (std::string& cell : row) {
-                for (std::size_t k = random() % 5; k > 0; --k) cell += pieces[random() % pieces.size()];
-                lineBreak = lineBreak || cell.find('\n') != std::string::npos;
-            }
+        const TextRows rows = RandomRows(random);
+        const std::size_t n = rows.size();
+        const bool lineBreak = HoldsLineBreak(rows);
         for (const TextForm form : {TextForm::TabSeparated, TextForm::Semicolons}) {
             SCOPED_TRACE(testing::PrintToString(rows) + (form == TextForm::TabSeparated ? " tabs" : " semicolons"));
             if (lineBreak) {
@@ -222,6 +299,52 @@
             // kvento-solve's early check of line 1 counts no more fields than there are.
             EXPECT_LE(LeastFieldCount(text.substr(0, text.find('\n'))), n + 1);
         }
+    }
+}
+
+std::string Quoted(std::string_view cell) {
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The rows as a comma-separated file, made here and not by the program. A field is quoted
+// where it must be, or everywhere, as some exports do; one with a tab or ";" must be, so
+// that line 1 allows no other form.
+std::string CommaText(const TextRows& rows, bool quoteAll, std::string_view lineBreak) {
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const std::string& cell = row[c];
+            const bool quoted = quoteAll || cell.find_first_of(",;\t\"\r") != std::string::npos ||
+                                cell.starts_with(kByteOrderMark);
+            if (c > 0) text += ',';
+            text += quoted ? Quoted(cell) : cell;
+        }
+        text += lineBreak;
+    }
+    return text;
+}
+
+// Random cells in comma-separated files, with either line break, and with and without a
+// byte-order mark. Cells with a line break are left to the table of refusals.
+TEST(ReadingSystems, RandomCellsOfCommaSeparatedFiles) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 3000; ++round) {
+        const TextRows rows = RandomRows(random);
+        if (HoldsLineBreak(rows)) continue;
+        for (const bool quoteAll : {false, true})
+            for (const std::string_view lineBreak : {"\n", "\r\n"}) {
+                const std::string text = CommaText(rows, quoteAll, lineBreak);
+                SCOPED_TRACE(testing::PrintToString(text));
+                ASSERT_EQ(ReadRows(text), rows);
+                ASSERT_EQ(ReadRows(kByteOrderMark + text), rows);
+                // As for the forms written: no more fields than there are.
+                EXPECT_LE(LeastFieldCount(text.substr(0, text.find('\n'))), rows.size() + 1);
+            }
     }
 }
 
